The test for memory that runs out after another program took the run's Report or store-inputs file checks only the printed words. A run could claim that 'run.rpt' is left as it was, or that the old version of 'store.sti' is left in another file, while the folder holds something else. The test should confirm those claims against the files on disk, because they tell a user where the data is.

In this test, each case gives an exit code of 1, a list of phrases in `said` that must appear in order, and one phrase in `unsaid` that must not appear. All three checks look at the `Outcome` of the run. After the run ends, nothing reads the `ScratchDir`, although the phrases are statements about files in it. The first case expects "(File 'run.rpt' is left as it was:" and the second expects "its old version is left in file 'vxxx-". Both could be printed and be false, and the test would still pass.

For the `run.rpt` case, the old version is "[Result]\nStatus = ok\n" and the act is "remove run.rpt". Suppose the program prints the expected words but fails to put the old version back. `dir.read` then returns an empty string, because `ScratchDir::read` gives that for a missing file, yet the present checks accept the run. Comparing the content with the old text makes that run fail. For the `store.sti` case, the name should hold "another program's file\n", and the old text should be whole in the file that the message names. Today an empty or missing 'vxxx-' file goes unnoticed.

The two cases end differently, so each needs to say which ending it expects. A boolean `theirs_left` is enough: when it is false, the name holds the old version, and when it is true, the name holds the other program's file and the old version is beside it. I keep both texts in local strings, `old` and `theirs`, so the content written before the run and the content expected after it cannot drift apart. A separate existence check is unnecessary, because both texts are non-empty and a missing file reads as empty.

To find the old version of `store.sti`, I prefer to start from the message and not from a pattern of file names. `names_after` does not suit this, because it looks for a label directly after an opening parenthesis, and this phrase probably comes later in its sentence. I therefore go through `files_left` and keep each name that the output gives in full after "its old version is left in file '". Exactly one file must match, and it must hold `old`. A name that is cut short, or that belongs to no file in the folder, leaves the list empty and fails the size check.

That size check has to be an `ASSERT_EQ`, since the next line indexes the first element. I limit the search to the replaced case, because the removed case expects the old version back under its own name. The existing checks on the exit code, the order of the phrases and the unwanted phrase stay as they are. I also print `run.out` with each new check, so that a failure shows what the run claimed beside what the folder holds. The program itself needs no change, provided its last words are true.

@@ -192,24 +192,27 @@
     const char* act;
     std::vector<std::string> said;  // in this order
     const char* unsaid;
+    bool theirs_left;  // the other program's file stands under the name, the old version beside it
   };
   const Case cases[] = {
       {"run.rpt", "rpt\nrun.rpt\ncmf\nsample.cmf\n", "remove run.rpt",
        {"the new file that this run put in its place was removed by another program.",
         "(File 'run.rpt' is left as it was:", "(E-Insufficient memory)", kFailed},
-       "The Report of this run is in file"},
+       "The Report of this run is in file", false},
       {"store.sti", "sif\nstore.sti\ncmf\nsample.cmf\n", "remake store.sti theirs.txt",
        {"the new file that this run put in its place was replaced by another", "(File 'store.sti' is another program's:",
         "its old version is left in file 'vxxx-", "(E-Insufficient memory)", kFailed},
-       "Inputs are stored on file"},
+       "Inputs are stored on file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ScratchDir dir;
     write_sample(dir);
     dir.write("run.sti", c.answers);
-    dir.write(c.file, "[Result]\nStatus = ok\n");
-    dir.write("theirs.txt", "another program's file\n");
+    const std::string old = "[Result]\nStatus = ok\n";
+    const std::string theirs = "another program's file\n";
+    dir.write(c.file, old);
+    dir.write("theirs.txt", theirs);
     const Outcome run = run_loaded(dir, "-sti run.sti",
                                    (std::string(OUTSIDE_ACTS_PRELOAD) + ":" + ALLOC_FAIL_PRELOAD).c_str(),
                                    {{"RUD_ACT_AT", std::string("left:") + c.file},
@@ -219,6 +222,17 @@
     EXPECT_EQ(run.code, 1) << run.out;
     expect_in_order(run.out, c.said);
     EXPECT_FALSE(has(run.out, c.unsaid)) << run.out;
+    // The folder holds what those words say: the old version under the name, or the other
+    // program's file there and the old version whole in the file that they name for it.
+    EXPECT_EQ(dir.read(c.file), c.theirs_left ? theirs : old) << run.out;
+    if (c.theirs_left) {
+      std::vector<std::string> named;
+      for (const std::string& name : files_left(dir)) {
+        if (has(run.out, "its old version is left in file '" + name + "'")) named.push_back(name);
+      }
+      ASSERT_EQ(named.size(), 1u) << run.out;
+      EXPECT_EQ(dir.read(named[0]), old) << run.out;
+    }
   }
 }
 
